A machine whose only IPv6 route to the internet is 2000::/3, the global unicast block, is treated as offline, because only a ::/0 entry counts as a default route. Count an up, non-reject 2000::/3 route as well, except on loopback, so that such machines are recognised as connected.

Today ipv6Default rejects a line unless its destination is 32 hex zeros and its prefix length is 0. Some administrators route 2000::/3 through the gateway instead of installing ::/0. That block holds the global unicast addresses, so the machine can reach the IPv6 internet, yet its line fails at the allZeros test. If the IPv4 table has no default route either, isConnectedToNetwork returns false. ExchangeRateFeed.cpp uses that answer unless a test callback replaces it, so the feed probably behaves as if it were offline.

I want to accept exactly one more destination and prefix-length pair. Simply relaxing the destination and prefix-length checks would be wrong, because ordinary on-link prefixes such as fe80::/64 would then count as internet access. The two valid pairs belong together in a small helper that takes the destination and the parsed prefix length, while ipv6Default keeps the field count, the flags and the loopback check. The destination check then has to follow the parsing of the prefix length. That order does not affect the result, since every failed check returns false.

Take a line with destination 20000000000000000000000000000000, prefix length 03, flags 00000003 and device eth0. The present code returns false at the destination test; the new code returns true. With flags 00000203, the same line stays false because the reject bit is set, and on device lo it stays false too. An all-zero destination with prefix length 03 is ::/3, which does not cover global unicast, so it must remain false. The kernel probably writes the destination with its host bits cleared, so I compare against a leading 2 followed only by zeros.

Tests should pin down the accepted 2000::/3 line, its rejected, down and loopback variants, and a narrower prefix such as 2000::/16 that still fails. They should also confirm that ::/0 is accepted as before. The comment at the top of the source speaks only of default routes, so it needs a sentence about the extra case.

@@ -3,6 +3,7 @@
  * lines, each line into fields separated by blanks, tabs or carriage returns, and a line counts
  * when it describes a default route whose flags say up and not reject. The IPv4 table starts with
  * a header line that is skipped; the IPv6 table has none. One such line in either table is enough.
+ * In the IPv6 table a route to 2000::/3, the global unicast addresses, counts as a default route too.
  */
 #include "platform/foundation/Reachability.h"
 
@@ -72,15 +73,21 @@
     return destination == 0 && mask == 0 && usable(flags);
 }
 
+// The destination must be exactly 32 hex digits: all zeros with a prefix length of 0 (::/0), or a 2
+// followed by zeros with a prefix length of 3 (2000::/3), which some machines have in place of ::/0.
+bool coversGlobalUnicast(std::string_view destination, unsigned long prefixLength) {
+    if (destination.size() != 32) return false;
+    if (prefixLength == 0) return allZeros(destination);
+    return prefixLength == 3 && destination.front() == '2' && allZeros(destination.substr(1));
+}
+
 // destination prefix-length source prefix-length next-hop metric refcount use flags device
 bool ipv6Default(const std::vector<std::string_view>& f) {
     unsigned long prefixLength = 0, flags = 0;
-    // The destination must be exactly 32 hex zeros, the all-zero address, with a prefix length of
-    // 0.
-    if (f.size() < 10 || f[0].size() != 32 || !allZeros(f[0])) return false;
+    if (f.size() < 10) return false;
     if (!hexValue(f[1], prefixLength) || !hexValue(f[8], flags)) return false;
     // A default entry on the loopback device does not count, whatever its flags.
-    return prefixLength == 0 && usable(flags) && f[9] != "lo";
+    return coversGlobalUnicast(f[0], prefixLength) && usable(flags) && f[9] != "lo";
 }
 
 std::string readFile(const char* path) {
